The hygiene overview mishandles a record whose date or time cannot be read back from its label. If the time is not a number, the record is silently placed at 00:00 of that day. If the date is unreadable, the record is dropped, even when its reading was too cold, so a period can be reported as unbroken although it was not. Such a record should never get an invented time. A cold reading in it should still end the period, and a warm one should neither start nor lengthen one. Records before the first readable stamp can stay left out. Readable files must give the same results.

SamplesOf reads each record's time stamp back from the text label that FillSeries wrote. It splits the label at the last double blank, reads the date with the C locale, and builds a QTime from the first two and last two characters of the rest. The comment there promises that an unreadable date or time skips only that record. The code does not keep this promise for the time, and skipping is also the wrong outcome for a cold reading.

The first fault is in the two toInt() calls, which run without a success flag. QString::toInt() returns 0 for text that is not a number, so a time part such as "xx:yy" becomes QTime(0, 0). That is a valid time, so the isValid() check passes and the record enters the list at midnight. The same happens when nothing follows the double blank. In an hourly file with records at 10:00, an unreadable 11:00 and 12:00, all at 60 °C, the middle record is stamped 00:00. LongestRun is documented to end a run on a backward stamp, so the run ends there. The following step of twelve hours is then longer than the two-hour gap limit, so a hole is reported that the file does not have.

The second fault is the continue for an unreadable date or a missing double blank, because it discards the temperatures as well. Take the same hourly file, but let the 11:00 record have an unreadable date and a core reading of 40 °C. The list then holds only 10:00 and 12:00. Their spacing is 7200 s, and twice the median of 3600 s is also 7200 s. Only a spacing longer than the limit ends a run, so the 55 °C period continues across a reading of 40 °C. For an overview that states how long the pile stayed hot, that error goes in the wrong direction.

Checking the success flags alone would cure the invented midnight, but it would send more records into the lossy skip. The other obvious route is to keep the record with an invalid QDateTime. Then every function that computes spacings would need a special case, and the any flag, documented as meaning at least one readable record, would need one too. I prefer to settle the matter inside SamplesOf, so that the evaluation still receives only valid stamps.

So an unreadable record takes the stamp of the sample before it. The spacing to that sample is 0, which the median ignores because only forward spacings count, and the spacing to the next readable record is the same as if the record were absent. Copying the stamp alone is not enough, however. If the 10:00 record is at 50 °C and the unreadable one at 60 °C, a run would start at 10:00, when the pile was too cold. Taking the lower of the two values for core, coldest and surface prevents this: the carried record counts as warm only where the sample before it was warm too.

With these rules the 40 °C example ends its run at 10:00, and a new one can start at 12:00. In the example with the unreadable time and three readings of 60 °C, the run goes from 10:00 to 12:00 and no hole is counted. Several unreadable records in a row pass the lowest value along, which is the cautious choice. If they span more than the gap limit, the hole is still counted. Before the first readable stamp there is no stamp to take over and no run to end, so those records stay out, and a file without any readable label still gives an empty list.

FillSeries is documented to return false when it cannot read a time stamp, and SamplesOf then returns an empty list, which I leave alone. What remains are labels that were written but do not read back. A regional date format with month names, read with the C locale, is probably one way to get there, but that still has to be checked.

Parsing moves into a small helper beside valueOf, which returns an invalid QDateTime when any part fails. Tests should pin that an ordinary file gives the same samples as before. They should also pin, through Evaluate with a repeated stamp, that a cold value at that stamp ends the run and a warm one changes neither its duration nor the number of holes.

@@ -1,6 +1,7 @@
 /*
  * Measures how long a pile stayed at or above each Requirement's temperature. SamplesOf turns a
- * loaded TMessDaten into one °C Sample per record. Evaluate derives a gap limit from the median
+ * loaded TMessDaten into one °C Sample per record; a record with an unreadable time stamp goes in
+ * under the stamp before it. Evaluate derives a gap limit from the median
  * spacing, counts the holes, and asks LongestRun for the longest unbroken period per requirement
  * and sensor. Texts turns the resulting Overview into translated strings, one line of six cells
  * per requirement and sensor.
@@ -36,6 +37,26 @@
         break;
     }
     return s.surface;
+}
+
+// Reads a label: the date, two blanks and hh<sep>mm. Invalid when the date or the time cannot be
+// read.
+QDateTime stampOf(const QString& label, const QString& dateFormat) {
+    const qsizetype gap = label.lastIndexOf(QStringLiteral("  "));
+    if (gap < 0)
+        return {};
+    // The date is read with the C locale in the regional short format.
+    const QDate date = QLocale::c().toDate(label.left(gap), dateFormat);
+    // hh and mm are the first and last two characters after the last double blank, whatever
+    // separator stands between them. toInt() gives 0 for text that is no number, which would
+    // pass for midnight without the two flags.
+    const QString hm = label.mid(gap + 2);
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const QTime time(hm.left(2).toInt(&hoursRead), hm.right(2).toInt(&minutesRead));
+    if (!hoursRead || !minutesRead || !date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -152,27 +173,15 @@
     if (!filled)
         return {};
     const QString dateFormat = Regional::shortDateFormat();
-    const QLocale c = QLocale::c();
     QList<Sample> out;
     out.reserve(all.PointCount);
     // Row k uses series position k and label k - 1; if the labels run out, the loop stops early.
     for (int k = 1; k <= all.PointCount && k - 1 < all.Labels.size(); ++k) {
-        // A label is the date, two blanks and hh<sep>mm.
-        const QString& label = all.Labels.at(k - 1);
-        // hh and mm are the first and last two characters after the last double blank, whatever
-        // separator stands between them.
-        const qsizetype gap = label.lastIndexOf(QStringLiteral("  "));
-        if (gap < 0)
-            continue;
-        // The date is read with the C locale in the regional short format. An unreadable date or
-        // time skips only that record.
-        const QDate date = c.toDate(label.left(gap), dateFormat);
-        const QString hm = label.mid(gap + 2);
-        const QTime time(hm.left(2).toInt(), hm.right(2).toInt());
-        if (!date.isValid() || !time.isValid())
+        const QDateTime at = stampOf(all.Labels.at(k - 1), dateFormat);
+        // Before the first readable stamp there is none to take over and no run to end.
+        if (!at.isValid() && out.isEmpty())
             continue;
         Sample s;
-        s.at = QDateTime(date, time, Qt::UTC);
         double t[5];
         for (int i = 0; i < 5; ++i) {
             double v = 0;
@@ -186,6 +195,17 @@
         // out.
         s.coldest = *std::min_element(t, t + 4);
         s.surface = t[4];
+        if (at.isValid()) {
+            s.at = at;
+        } else {
+            // The record takes the stamp before it and, per sensor, the lower of both values: a
+            // cold reading still ends a run, a warm one neither starts nor lengthens one.
+            const Sample& before = out.constLast();
+            s.at = before.at;
+            s.core = std::min(s.core, before.core);
+            s.coldest = std::min(s.coldest, before.coldest);
+            s.surface = std::min(s.surface, before.surface);
+        }
         out.append(s);
     }
     return out;
